When a wait for a lock file runs out, the user reads only that "another process" holds it, with no hint which program to close. The refusal to wait again is also tied to the file alone. Once the stuck program has let go, a different one that holds the lock briefly makes us fail at once. Please have the messages about a lock held by another process name the process that took it, where the system tells us. Please also give a full wait again when the lock has passed to other processes. Where the holder cannot be determined, behaviour and messages should stay as they are.

The need comes from two places that treat the holder of a lock as anonymous. The three messages about a held lock say "another process still holds it", "another process holds it, and the program is asked to end" and "another process has held it for" some milliseconds. None of them helps a user who wants to end the program that is in the way.

The second place is StuckLocks. It keeps a set of paths whose last wait ran out, and LockExclusiveWithin throws immediately when the path is in that set and no deadline is set. The comment gives the reason: the holder is stuck, and the UI thread must not be held up again every time. But the set records the file, while the reason is about the holder. The path leaves the set only when this program itself takes the lock.

A concrete case shows the gap. Process 4100, named flock, holds registry.reg.lock, and a wait with the default limit of 3000 ms runs out. The message ends in "another process has held it for 3000 ms", give or take the delay of waking up, and the path is marked. Then 4100 ends, and process 4200 takes the lock for 200 ms. A call in that time fails in TryLock, finds the path marked and throws "another process still holds it", although a wait of 200 ms would have been enough.

With the holder known, the same sequence goes differently. The first message ends in "ms (taken by process 4100 flock)", and the mark keeps the set {4100}. The later call reads {4200}, finds no process in common with {4100}, and goes on to the ordinary wait. That wait gets the lock after about 200 ms and clears the mark. If 4100 still held the lock, the call would throw at once as it does today, now with the process named.

The source for this is /proc/locks. Each granted flock has a line with the type FLOCK, the pid that took it, and the device and inode of the file. flock itself reports only EWOULDBLOCK, and F_GETLK is about record locks, so neither of them can tell who holds an flock. I match on device and inode from fstat on the descriptor that the caller passed, because /proc/locks contains no paths.

Waiters appear in the same table, with an arrow between the number and the type. They must not count as holders, or a process queued behind the stuck one would be blamed. When such a line is split into fields, its second field is the arrow and not FLOCK, and the field where I expect the pid is a word. It is therefore skipped without a special case.

This program's own pid needs care. An abandoned helper can still obtain the lock for a moment before it lets go, as the comment above wait->abandoned says. Naming ourselves in a message about another process would be wrong, so HoldersOf leaves out getpid(). A lock held through a second descriptor in this same process then counts as unknown, and the present behaviour applies to it.

Unknown has to be an ordinary result. /proc may be missing, the holder may live in another pid namespace, or a file system may show a different device number in the table than fstat gives. In these cases the set is empty and TakenBy returns an empty string, so the message reads exactly as before. MayStillHold answers true when either set is empty, so a marked file is still tried only once. I prefer that side of the error, because the other one brings back the repeated blocking of the UI thread that the mark exists to prevent.

I keep a set of pids and not a single one, because several processes can hold a shared flock at the same time and all of them keep an exclusive one out. One process in common with the earlier set is enough to keep refusing, since that one may be the stuck one. The order of lines in /proc/locks is not something to rely on, and comparing sets makes it irrelevant.

The wording is "taken by" and not "held by" on purpose. An flock belongs to the open file, so a child that inherited the descriptor can keep it after the process that took it has ended. The table still refers to the one that took it. If its name can no longer be read from /proc, the message gives just the number. A reused pid could at worst make a new holder look like the old one, and then the call fails at once, which is today's result.

I considered dropping the mark after some time instead, so that a full wait is tried again now and then. That would need no /proc, but it would block the UI thread periodically behind a holder that really is stuck, and it would still refuse a healthy holder until the time is up. Comparing holders addresses the actual question, and the same lookup supplies the text for the messages.

The lookup costs a read of a small table, so it happens only where its result is used: when the path is marked and no deadline is set, and when a wait is given up. A free lock returns from TryLock before any of this. During shut-down the deadline still outranks the mark, and the lookup before the wait is skipped then. The one after giving up does run past the deadline, but it should be very short compared with the wait itself.

StuckLocks needs a different shape for this. The Boolean parameter of Set no longer fits, because marking now needs the holders and clearing does not, so these become Mark and Clear. Find returns an optional, which separates "not marked" from "marked with unknown holders". The suffix goes at the end of each message, so the existing tests, which search for "asked to end" and "has held it", still find their text. The header says that later waits try only once "until the lock is taken again", and that wording can be read to include a lock taken by another process.

Tests should use a child process as the holder, since a lock held within the test process is deliberately not named. One case lets a wait run out and expects the child's pid in the message, then expects the next call to fail quickly with the same pid. A second case ends that child, lets another child hold the lock briefly, and expects the call to succeed. A third holds the lock in the test process and expects the second call to fail at once without any "taken by". The first two depend on /proc/locks showing the file, so they should be skipped where it does not.

@@ -2,15 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/core/error.h"
@@ -32,27 +41,76 @@
 
 bool DeadlineSet() { return Deadline() != Clock::time_point::max(); }
 
-// The lock files whose last wait ran out: the holder is stuck, so the next waits on them try once
-// instead of holding up the UI thread again every time (the timer would otherwise spend every
-// second waiting). The first lock taken on a file takes it off.
+// The processes that took the flock on a file (several when it is shared); empty when unknown.
+using Holders = std::set<pid_t>;
+
+// The other processes that took the flock on the file of `fd`, as /proc/locks tells. This process
+// is left out: an abandoned helper may have the lock for a moment. Empty when the kernel does not
+// tell (no /proc, a holder in another pid namespace, a file system with other device numbers).
+Holders HoldersOf(int fd) {
+  Holders holders;
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return holders;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter has "->" before the type.
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, place;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> place)) continue;
+    if (type == "FLOCK" && place == wanted && pid > 0 && pid != getpid()) holders.insert(pid);
+  }
+  return holders;
+}
+
+// The end of a message about a held lock: " (taken by process 1234 flock)", or nothing when the
+// holders are unknown. A process that has ended since is given by its number alone.
+std::string TakenBy(const Holders& holders) {
+  std::string text;
+  for (const pid_t pid : holders) {
+    text += (text.empty() ? " (taken by process " : ", ") + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " " + name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Whether one of the holders of `before` may be among those of `now`; unknown ones may be anyone.
+bool MayStillHold(const Holders& before, const Holders& now) {
+  if (before.empty() || now.empty()) return true;
+  return std::any_of(now.begin(), now.end(), [&](pid_t pid) { return before.contains(pid); });
+}
+
+// The lock files whose last wait ran out, with their holders at that time: these are stuck, so
+// while one of them may still hold the file the next waits on it try once instead of holding up
+// the UI thread again every time (the timer would otherwise spend every second waiting). The
+// first lock taken on a file takes it off.
 class StuckLocks {
  public:
-  bool Contains(const std::string& path) {
+  // No value when the last wait on `path` did not run out.
+  std::optional<Holders> Find(const std::string& path) {
     const std::lock_guard guard(mutex_);
-    return paths_.contains(path);
-  }
-  void Set(const std::string& path, bool stuck) {
+    const auto found = holders_.find(path);
+    if (found == holders_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Mark(const std::string& path, const Holders& holders) {
     const std::lock_guard guard(mutex_);
-    if (stuck) {
-      paths_.insert(path);
-    } else {
-      paths_.erase(path);
-    }
+    holders_[path] = holders;
+  }
+  void Clear(const std::string& path) {
+    const std::lock_guard guard(mutex_);
+    holders_.erase(path);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::map<std::string, Holders> holders_;
 };
 
 StuckLocks& Stuck() {
@@ -64,7 +122,7 @@
 bool TryLock(int fd, const std::string& lockPath) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      Stuck().Set(lockPath, false);
+      Stuck().Clear(lockPath);
       return true;
     }
     if (errno == EINTR) continue;
@@ -111,8 +169,15 @@
   const Clock::time_point start = Clock::now();
   // Shut-down's deadline outranks a stuck holder: putting the user's wallpaper back is worth
   // the budget.
-  const bool stuck = Stuck().Contains(lockPath) && !DeadlineSet();
-  if (stuck) throw FileError("Cannot lock " + lockPath + ": another process still holds it");
+  const std::optional<Holders> before = Stuck().Find(lockPath);
+  if (before && !DeadlineSet()) {
+    // Other holders than the stuck ones are worth a full wait.
+    const Holders holders = HoldersOf(fd);
+    if (MayStillHold(*before, holders)) {
+      throw FileError("Cannot lock " + lockPath + ": another process still holds it" +
+                      TakenBy(holders));
+    }
+  }
   const Clock::time_point end = std::min(start + limit, Deadline());
   // The kernel's own queue decides who gets a lock let go (polling would let a busy writer take
   // it again and again): a helper thread waits in flock on a second descriptor of the same open
@@ -127,7 +192,7 @@
       if (wait->error != 0) {
         throw FileError("Cannot lock " + lockPath + ": " + std::strerror(wait->error));
       }
-      Stuck().Set(lockPath, false);
+      Stuck().Clear(lockPath);
       return;
     }
     const Clock::time_point now = Clock::now();
@@ -136,14 +201,16 @@
     if (signalled || now >= end || now >= Deadline()) {
       // The helper lets go of the lock at once should it still get it.
       wait->abandoned = true;
+      const Holders holders = HoldersOf(fd);
       if (signalled) {
         throw FileError("Cannot lock " + lockPath +
-                        ": another process holds it, and the program is asked to end");
+                        ": another process holds it, and the program is asked to end" +
+                        TakenBy(holders));
       }
-      Stuck().Set(lockPath, true);
+      Stuck().Mark(lockPath, holders);
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
       throw FileError("Cannot lock " + lockPath + ": another process has held it for " +
-                      std::to_string(waited.count()) + " ms");
+                      std::to_string(waited.count()) + " ms" + TakenBy(holders));
     }
     wait->changed.wait_until(guard, std::min(now + kCheckPeriod, end));
   }
